show_menu_bar loses track of the menu bar when the window's menu changes around a hide. If the bar is hidden while the window has no menu, or the menu that was taken off is destroyed meanwhile, a later show does nothing, so a menu set in between stays invisible. If another menu is set while the bar is hidden, show replaces it with the old one, and a repeated hide leaves it on the window. After a hide, show should bring the bar back with the window's newest menu, and a repeated hide should put that menu away too. A show without a preceding hide should still leave the bar as it is.

The cause is that saved_menu answers two questions at once. It holds the menu taken off the window, and its being non-zero is also the only sign that the bar is put away. The two facts agree only when the window has a menu at the moment of the hide and that menu outlives the hidden period.

The first failure needs only a window without a menu. show_menu_bar(0) then stores 0 in saved_menu and turns the bar off with plat_window_show_menu_bar(window, false). Suppose menu 7 is then set on the window and show_menu_bar(1) is called. The show branch tests saved_menu, finds 0 and skips everything, so the window has menu 7 and a bar that is still off. The same happens when a menu was saved but has been destroyed since: the validity check just above resets saved_menu to 0, and with it the knowledge that the bar was hidden.

The second failure is a replaced menu. The window starts with menu 3, and the hide stores 3. Menu 7 is set while the bar is away. show_menu_bar(1) now calls plat_window_set_menu with 3, so the older menu overwrites the newer one. If a second show_menu_bar(0) comes first, the test for an empty saved_menu skips the hide branch, and menu 7 stays on the window although a hide is supposed to take the menu off.

I separate the two facts. A new boolean, bar_put_away, records that show_menu_bar(0) has hidden the bar, and saved_menu only holds the menu, which may be 0. The show branch tests bar_put_away. It puts saved_menu back only if there is one and the window has no menu of its own, then turns the bar on and clears both values. In the first example the window keeps menu 7 and the bar is shown. In the second example 7 stays and 3 is not put back.

The hide branch now runs every time. If the window has a menu, that menu becomes saved_menu and is taken off. If it has none, saved_menu is left alone, which preserves the protection that the old comment describes: a second hide must not replace the saved menu with 0. So with menu 3 hidden and 7 set afterwards, a second hide stores 7, and the next show restores 7. Menu 3 is then merely forgotten here, not destroyed. That is right, because this function did not create it, and the code that set a replacement is probably the one that disposes of the old menu.

I considered dropping the flag and turning the bar on at every show. That is shorter, but it would also reveal a bar that some other code turned off through plat_window_show_menu_bar, where today a show without a preceding hide does nothing to the bar. I also considered asking plat_window_menu_bar_shown instead of keeping a flag, but it cannot tell who hid the bar either.

bar_put_away can outlive the window it was set for. That does no harm to a later hide, because the hide branch does not consult the flag, so a new window's menu is still put away. For the same reason I do not use the flag in flip_menu_bar_over_full_screen. Its condition already requires both a menu and a shown bar, so it stays inactive when a new menu has been set on a window whose bar is away. Only its comment needs to mention that second case. The comment about the kept state at the top also has to name the new flag.

Tests should pin down these sequences: hide without a menu, set one, show, and expect that menu with a shown bar; hide menu 3, destroy it, set 7, show, and expect 7; hide 3, set 7, show, and expect 7; the same with a second hide before the show, expecting no menu on the window in between. The plain case, two hides and one show with menu 3 throughout, must still end with menu 3 shown. A show with no earlier hide must leave a bar that was turned off elsewhere as it is.

@@ -29,17 +29,22 @@
 
 // Serves the other game code with small independent helpers that mostly take null input quietly
 // and answer 0 or null for it. State is kept in a few places only: the listing text, the menu
-// taken off the window, the full-screen menu-bar switch and the names of shapes waiting for
-// release. The hash table and the string copies live on the block allocator, whose free call wants
-// the size again, so sizes must match between the making and the freeing calls. The state readers
-// take back what the writers print, item by item in the same order.
+// taken off the window and whether its bar is put away, the full-screen menu-bar switch and the
+// names of shapes waiting for release. The hash table and the string copies live on the block
+// allocator, whose free call wants the size again, so sizes must match between the making and the
+// freeing calls. The state readers take back what the writers print, item by item in the same
+// order.
 spath* data_spath = nullptr;
 
 namespace {
 
 std::string spath_listing;
-// The menu taken off the window while the bar is hidden; 0 means that nothing is put away.
+// The menu taken off the window while the bar is hidden; 0 when the window had none to take or
+// when the one taken has been destroyed since.
 Plat_menu saved_menu = 0;
+// Whether show_menu_bar(0) has hidden the bar. Kept apart from saved_menu, because the bar can be
+// put away while there is no menu to save.
+bool bar_put_away = false;
 
 const sShape_mesh* last_mesh(const sShape* shape)
 {
@@ -214,17 +219,23 @@
     if (saved_menu && !plat_menu_valid(saved_menu))
         saved_menu = 0;  // destroyed with its window's menus at shutdown
     if (show) {
-        if (saved_menu) {
-            plat_window_set_menu(window, saved_menu);
+        if (bar_put_away) {
+            // A menu set on the window while the bar was away is the newer one and stays.
+            if (saved_menu && !plat_window_menu(window))
+                plat_window_set_menu(window, saved_menu);
             plat_window_show_menu_bar(window, true);
             saved_menu = 0;
+            bar_put_away = false;
         }
-    } else if (!saved_menu) {
-        // Must be fetched before the window's menu is cleared. A second hide skips this branch,
-        // which would otherwise replace the saved menu with 0.
-        saved_menu = plat_window_menu(window);
-        plat_window_set_menu(window, 0);
+    } else {
+        // Must be fetched before the window's menu is cleared. A second hide usually finds no menu
+        // and keeps the saved one; a menu set in between takes its place.
+        if (const Plat_menu current = plat_window_menu(window)) {
+            saved_menu = current;
+            plat_window_set_menu(window, 0);
+        }
         plat_window_show_menu_bar(window, false);
+        bar_put_away = true;
     }
     GConfig c;
     get_graphics_config(c);
@@ -239,8 +250,8 @@
     Plat_window* window = app_main_window;
     if (!window || !plat_window_full_screen(window))
         return 0;
-    // show_menu_bar(0) leaves the window without a menu, which is how a bar put away by the game
-    // is recognised here.
+    // A bar put away by show_menu_bar(0) is recognised here by a window without a menu or, once
+    // another menu has been set in the meantime, by a bar that is not shown.
     if (plat_window_menu(window) && plat_window_menu_bar_shown(window)) {
         menu_bar_over_full_screen = !menu_bar_over_full_screen;
         plat_window_menu_over_full_screen(window, menu_bar_over_full_screen != 0);
